Moving around the drawing with the mouse is barely possible. A wheel notch over the view moves it only a few pixels, Ctrl with the wheel does not zoom, and the drawing cannot be dragged. This hurts most with FitToWindow, where a zoomed drawing has no scroll bars.

Over the drawing, a wheel notch should cover a useful distance, and Shift should turn an upright wheel sideways. Ctrl with the wheel should zoom around the pointer, replacing the page scrolling that Ctrl and Shift give today. Dragging with the middle button should pan. Arrow key steps and Logo mouse events must stay as they are.

The view has no wheel handling of its own. DrawingView::viewportEvent acts only on QEvent::Resize and passes everything else to QAbstractScrollArea, which forwards a wheel event to one of its scroll bars. A QScrollBar multiplies its single step by the application's wheel line count, and the constructor sets that single step to 1. With Qt's default of 3 lines, a notch therefore moves the drawing 3 pixels, which is useless on a drawing that is larger than the window.

The constructor also shows why this matters. With FitToWindow both scroll bar policies are ScrollBarAlwaysOff, so once such a drawing is zoomed in there is no thumb to pull. The wheel is then the obvious tool, and it crawls. Ctrl and Shift do not help much: QScrollBar treats both as a request to scroll by a page, so neither gives a zoom or a sideways movement.

The simplest repair would be a larger setSingleStep, but that value is shared. The arrow keys probably trigger the bars' single step actions, and one pixel is a sensible distance for them, because it allows exact positioning. I leave the step at 1, say in the constructor what it is for, and give the wheel a distance of its own.

The natural home for that would be a wheelEvent override, but it would have to be declared in the class, and the class declaration should stay as it is. viewportEvent is already overridden and receives the viewport's wheel events first, so I handle QEvent::Wheel there, accept it and return true. The scroll bars then never see the event, and nothing is scrolled twice. The work itself sits in file-local functions that need only public members: viewport(), the two scroll bars, scrollPosition, scrollAxis and TMyWindow::setZoom.

For plain scrolling I count 16 pixels per wheel line and keep the user's wheelScrollLines setting. One notch is an angle of 120, so a notch towards the user gives 120 * 3 * 16 / 120 = 48 pixels down where the present code gives 3. Fine-grained wheels send smaller angles: 15 gives 6 pixels. The result is rounded up in magnitude, so even an angle of 1 moves the view by a pixel and no remainder has to be stored. One event never moves further than the client size on its axis, so a fast flick cannot skip part of the drawing unseen.

scrollAxis has one trap: an n of 0 means "centre the drawing". A wheel event that is purely vertical has a horizontal angle of 0, so passing both distances on blindly would recentre the other axis at every notch. A distance of 0 also results when the user has set the line count to 0. turnWheel therefore calls scrollAxis only for a distance that is not 0, and panning follows the same rule.

Shift swaps the two angles, but only when the horizontal one is 0. Some platforms and mice deliver sideways angles by themselves, and swapping those would turn them upright again.

For zooming, I want the same sequence as a zoom chosen elsewhere, so zoomAt goes through TMyWindow::setZoom and does not write the session itself. Before that call it works out which point of the drawing is under the pointer, and afterwards it moves the bars so that the point is there again. It reads ZoomFactor back after the call, because setZoom has the last word on the value. If the view does not belong to a TMyWindow, or the zoom would not change, nothing happens.

An example shows the difference from a zoom that keeps the bars' relative position. Take a drawing 1000 wide at zoom 1, a client width of 800, the horizontal bar at 100 and the pointer at x 300, which is over drawing column 400. At zoom 2 the range grows from 200 to 1200, and keeping the ratio of 0.5 would put the bar at 600, so column 450 would be under the pointer. zoomAt computes 400 * 2 - 300 and sets the bar to 500, which leaves column 400 where it was. With the present lines Ctrl and the wheel do not change the zoom at all. Near the edges the bar stops at the end of its range, so there the point can slide, and rounding to whole pixels can shift it by about half a pixel per event.

The zoom step needs some care. Four notches double the zoom, so one notch from 1 gives about 1.189. Simply multiplying by that factor and later by its inverse can end at a value a hair away from 1, and paintEvent probably has a direct copy for exactly 1, so such a value would cost a scaled repaint and could blur the result. wheelZoom therefore adds the notches on a logarithmic scale and snaps to a whole step when it is within 1e-6 of one. Four notches in and four out give exactly 1 again. The tolerance is far below the smallest wheel angle, which is 1/120 of a notch, so fine-grained wheels still zoom smoothly.

The limits are MaxZoom at the top and 1/64 at the bottom, where a drawing 1000 pixels wide is about 16 pixels wide. The lower limit belongs to the wheel alone, because a wheel is easily spun too far. A program may have chosen a smaller zoom still, so the lower bound is the smaller of 1/64 and the present zoom; zooming out then leaves such a value alone instead of enlarging the drawing. An event with Ctrl but without a vertical angle is ignored, since sending a zoom through the logarithm and back could change its last digit.

Panning needs the previous pointer position between two events. I keep it as a file-local variable, since the program has one drawing view and the position has meaning only while the middle button is down. It is recorded in viewportEvent for both a press and a double click, because Qt delivers a quick second press as MouseButtonDblClick. If only presses counted, a second drag started quickly would measure from the end of the first one and the drawing would jump. When the pointer moves 10 pixels to the right with the middle button held, the bar goes back by 10, so the drawing follows the hand.

The Logo side has to stay intact. mouseMoveEvent still calls mouseEvent with MouseAction::Move and the same viewport coordinates for every move, dragging or not, and the press still reaches the base class, which dispatches it as before. The panning comes first and stores the new position before it scrolls, because the event's instructions may let Qt deliver further moves before they return. scrollAxis keeps its clamp as well; it moves into scrollBarTo so that zoomAt can use the same one, and its results do not change.

A test should send wheel events to the viewport and check these points: a notch moves the vertical bar by 48 with 3 wheel lines and leaves the horizontal bar alone, the same notch with Shift moves only the horizontal bar, and Ctrl with four notches in and four out returns ZoomFactor to exactly 1. The example above, sent as one event with an angle of 480, should put the bar at 500 as long as the client width stays 800. For panning, a press or a double click of the middle button followed by a move should shift the bars by the negated distance, and the arrow keys should still move by one pixel.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/charset.h"
 #include "core/frontend.h"
@@ -54,6 +55,12 @@
 
 // The largest zoom: beyond it the scroll ranges of a large drawing overflow.
 constexpr double MaxZoom = 256;
+// The smallest zoom the wheel reaches: a drawing 1000 wide is then about 16 pixels wide.
+constexpr double MinWheelZoom = 1.0 / 64;
+// The wheel notches that double the zoom.
+constexpr double NotchesPerDoubling = 4;
+// The pixels of one wheel line; a notch turns QApplication::wheelScrollLines() of them.
+constexpr int WheelLinePixels = 16;
 // The about box is shown at the first start-ups, the notice at the first two.
 constexpr int AboutStarts = 10;
 constexpr int NoticeStarts = 2;
@@ -65,6 +72,68 @@
 int64_t truncated(double v) {
     if (!(v == v)) return 0;
     return int64_t(std::clamp(v, -4e18, 4e18));
+}
+
+// Where the pointer was at the last event of a drag with the middle button, in viewport
+// coordinates. The program has one drawing view, so one position is enough.
+QPoint dragPosition;
+
+// Moves a scroll bar to a target that may lie far outside its range; it stops at the nearer end.
+void scrollBarTo(QScrollBar* bar, int64_t target) {
+    bar->setValue(int(std::clamp<int64_t>(target, bar->minimum(), bar->maximum())));
+}
+
+// The distance to scroll for a wheel angle: at most the client size, and rounded up so that the
+// small angles of a fine-grained wheel still move the view. A positive angle, the wheel turned
+// away from the user, scrolls back.
+int64_t wheelPixels(int angle, int client) {
+    const double turned = std::abs(double(angle) * QApplication::wheelScrollLines()) *
+                          WheelLinePixels / QWheelEvent::DefaultDeltasPerStep;
+    const int64_t pixels = std::min<int64_t>(truncated(std::ceil(turned)), std::max(1, client));
+    return angle > 0 ? -pixels : pixels;
+}
+
+// The zoom that follows z when the wheel turns by some notches, positive ones enlarging.
+double wheelZoom(double z, double notches) {
+    double steps = std::log2(z) * NotchesPerDoubling + notches;
+    // Logarithm and power both round. Snapping to a whole step brings the zoom back to exactly 1
+    // after as many notches out as in.
+    const double whole = std::round(steps);
+    if (std::abs(steps - whole) < 1e-6) steps = whole;
+    // A program may have set a zoom below the wheel's limit; zooming out then leaves it alone.
+    return std::clamp(std::exp2(steps / NotchesPerDoubling), std::min(MinWheelZoom, z), MaxZoom);
+}
+
+// Sets the zoom and keeps the point of the drawing under `at`, a viewport position, in its place
+// as far as the scroll ranges allow.
+void zoomAt(DrawingView& view, QPointF at, double z) {
+    auto* owner = qobject_cast<TMyWindow*>(view.window());
+    const double before = vm.session.ZoomFactor;
+    if (!owner || z == before) return;
+    const QPointF point = (at + QPointF(view.scrollPosition())) / before;
+    owner->setZoom(z);
+    // The ranges fit the new zoom by now; only the positions are still to be corrected.
+    const QPointF target = point * vm.session.ZoomFactor - at;
+    scrollBarTo(view.horizontalScrollBar(), truncated(std::round(target.x())));
+    scrollBarTo(view.verticalScrollBar(), truncated(std::round(target.y())));
+}
+
+// The wheel over the drawing: it scrolls, with Shift sideways, and with Ctrl zooms at the pointer.
+void turnWheel(DrawingView& view, const QWheelEvent& event) {
+    QPoint angle = event.angleDelta();
+    if (event.modifiers() & Qt::ControlModifier) {
+        if (angle.y() == 0) return;
+        const double notches = double(angle.y()) / QWheelEvent::DefaultDeltasPerStep;
+        zoomAt(view, event.position(), wheelZoom(vm.session.ZoomFactor, notches));
+        return;
+    }
+    // An angle that is sideways already stays as it is.
+    if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+    const int64_t dx = wheelPixels(angle.x(), view.viewport()->width());
+    const int64_t dy = wheelPixels(angle.y(), view.viewport()->height());
+    // A distance of 0 must not reach scrollAxis, which would centre the drawing.
+    if (dx != 0) view.scrollAxis(0, dx);
+    if (dy != 0) view.scrollAxis(1, dy);
 }
 
 // Inverts the pixels of a one-pixel line from (x0, y0) up to, not including,
@@ -131,6 +200,7 @@
     // Moves are reported without a button pressed too.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // One pixel is the step of the arrow keys; the wheel has a distance of its own (turnWheel).
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
     // A scroll bar would take room from a drawing that has been sized to the client area exactly.
@@ -194,7 +264,7 @@
         int client = axis == 0 ? viewport()->width() : viewport()->height();
         target = truncated(size * vm.session.ZoomFactor * 0.5 - client * 0.5);
     }
-    bar->setValue(int(std::clamp<int64_t>(target, bar->minimum(), bar->maximum())));
+    scrollBarTo(bar, target);
 }
 
 void DrawingView::markDirty(const PixelRect& r) {
@@ -334,8 +404,26 @@
 }
 
 bool DrawingView::viewportEvent(QEvent* event) {
-    // The scroll ranges depend on the viewport's size, so each resize has to work them out again.
-    if (event->type() == QEvent::Resize) rescale();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The scroll ranges depend on the viewport's size, so each resize has to work them out
+        // again.
+        rescale();
+        break;
+    case QEvent::Wheel:
+        // Handled here, before the scroll bars get it: they would move by their single step.
+        turnWheel(*this, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A quick second press arrives as a double click and starts a drag just the same.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::MiddleButton) dragPosition = press->position().toPoint();
+        break;
+    }
+    default: break;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -421,6 +509,14 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (event->buttons() & Qt::MiddleButton) {
+        // The drawing follows the pointer. The position is stored first, because the event
+        // instructions run below may let further moves in before they return.
+        const QPoint moved = at - dragPosition;
+        dragPosition = at;
+        if (moved.x() != 0) scrollAxis(0, -int64_t(moved.x()));
+        if (moved.y() != 0) scrollAxis(1, -int64_t(moved.y()));
+    }
     if (mouseEvent(MouseAction::Move, at.x(), at.y())) afterEvents();
     event->accept();
 }
